When a creation test fails, its output often doesn't say what went wrong. The test that runs four creations in a row and the one that tries three unusable picture sizes don't name the step or size at fault. Failed checks on stacking, selection and the kept-size picture don't show which boxes the container holds. The removeAllSelection test uses its two boxes unchecked, so a failed creation would crash it. We want failures there to name the case and show the boxes' kinds, frames, selection and order. Existing checks must stay as strict as they are.

The weakness here is in what the tests print when they fail, not in what they check. Several of them run a sequence or a table of inputs and assert on the container afterwards, but the failure text carries only the compared values. Someone reading a log from a build machine then has to rerun the test under a debugger to learn which input was active and what the container held.

The clearest case is the test that performs four creations. Its `creations` array holds bare `std::function<void()>` objects, so an entry has no name to print. The loop calls `create()`, ends the event, increments `step` and compares the undo group count with `step`. If the picture creation registered two groups, the message would show 3 against 2, and the reader would have to count entries in the array to find out that step 2 is the picture.

The same loop also relies on `expectNewOnTopSelectedAlone`, where the gap is wider. That helper compares the subviews with `textViewAry` index by index, so a mismatch probably prints two view addresses. Addresses change from run to run and say nothing about which box is out of place. What the reader wants is the kind of each box, where it sits, whether it is selected, and the order in which the subviews hold the boxes.

The test for missing working pictures has a related problem. It loops over `std::nullopt`, `Size(0, 0)` and `Size(100, 0)`, asks for a text box, a picture box and a shape box each time, and then asserts that `textViewAry` is empty. Suppose the zero-height size let a shape through. Today the output says only that an expression expected to be true was false, which leaves three sizes and three creations as candidates, so nine combinations.

I want one function that turns the container's state into text, and I call it `describeBoxes`. It prints the number of boxes, then one line per box from the bottom up with its index, kind, frame and a "selected" mark. A last line gives the subviews' order as indices into `textViewAry`, with "?" for a view that is not in that array. For the zero-height example, the output then carries the trace "zero height", the count 1 and a line starting with "0: shape", so both the size and the creation are known at once.

The order line deserves its own example. With three boxes in agreement it reads "subviews: 0 1 2". If the newest box were inserted below the second one, it would read "subviews: 0 2 1", which states the fault directly. The box lines alone could not show this, because they follow `textViewAry` and would look perfectly normal.

For the kind I use `dynamic_cast` to the three box classes instead of switching on `boxKind()`. The file already identifies boxes by casting, and a cast that matches none of the three classes falls through to "unknown" without needing the enumerator names. For the frame I raise the stream's precision to 15 digits. The default of six significant digits would print two slightly different frames identically, and then the message would contradict the failed comparison it is attached to.

In the helper I put the description into a `SCOPED_TRACE` at the top instead of appending it to each assertion. One statement then covers the emptiness check, the size comparison and the per-index checks, and nobody has to remember it when another assertion is added there. The cost is that the string is built on passing runs as well. With at most four boxes in that test this is negligible.

For the two loops I give each row a `name` and trace it, which is how a table-driven test in GoogleTest normally identifies its row. The alternative would be to trace the value of `step` or the dimensions of the size. A step number still sends the reader back to the array, and a missing size has no dimensions to print, so it would need a special case. Names such as "picture", "no size" and "zero height" read well without any of that.

The `removeAllSelection` test has a different kind of gap. It casts `c.textViewAry[0]` and `c.textViewAry[1]` and calls `setSelected` on the first result straight away. If either creation failed, the index would be out of range, and if a box had an unexpected kind, the pointer would be null. Both end in undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I assert the size 2 before indexing and both pointers after casting, each with the description attached. These are `ASSERT` checks in the test body itself, so a failure really does leave the test.

The last place is the comparison between a box made from the whole picture and one made from the kept pixels. `ASSERT_TRUE(a && b)` does not tell which of the two casts failed, and the size comparisons use `QSizeF` and `QSize`, which GoogleTest probably prints as raw bytes. I build one string describing both containers and attach it to the checks on the boxes, and I write out the pixel dimensions next to the two size comparisons. If the kept pixels measured 599 x 400 for a box framed 600 x 400, the message would show both pairs as numbers.

There are a few edge cases in the description itself. An empty container prints "boxes: 0" followed by "subviews:" with nothing after it, assuming `boxesOfSubviews` returns an empty list for a container without nests, which is probably so. If the array and the subviews differ in length, both parts are still printed in full, because neither loop uses the other's size. The function only reads state, so tracing it cannot affect the undo counts or the selection that the tests examine.

No expectation gets looser. The loops make the same calls in the same order with the same arguments, the three sizes keep their values, and each comparison keeps its operands. The only new conditions are the box count and the two non-null pointers in the `removeAllSelection` test. They hold in the present program, because that test creates exactly one text box and one rectangle, in that order, and already depends on finding them at indices 0 and 1.

I don't plan a separate test for the description, since it exists only for failure messages and an exact-text check would make its wording awkward to change. What is worth checking by hand is that a deliberately wrong expectation in each of the affected tests produces readable output, and that all of them pass again once it is reverted. The new standard headers are `<algorithm>` for `std::find`, `<sstream>` for the stream and `<string>` for the result.

@@ -12,16 +12,52 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using platform::Rect;
 using platform::Size;
 
 namespace {
 
+// What the container holds, for failure messages: each box's kind, frame and selection from the
+// bottom up, then the subviews' order as indices into textViewAry ("?" for a view not in it).
+std::string describeBoxes(const TextViewContainer& c)
+{
+    std::ostringstream out;
+    // Enough digits that frames which compare unequal do not print alike.
+    out.precision(15);
+    out << "boxes: " << c.textViewAry.size();
+    for (std::size_t i = 0; i < c.textViewAry.size(); ++i) {
+        MyViewBase* box = c.textViewAry[i];
+        const char* kind = "unknown";
+        if (dynamic_cast<MyTextView*>(box))
+            kind = "text";
+        else if (dynamic_cast<MyImageView*>(box))
+            kind = "picture";
+        else if (dynamic_cast<MyShapeView*>(box))
+            kind = "shape";
+        const Rect f = box->frame();
+        out << "\n  " << i << ": " << kind << " (" << f.origin.x << ", " << f.origin.y << ", "
+            << f.size.width << ", " << f.size.height << ")" << (box->selected() ? " selected" : "");
+    }
+    out << "\nsubviews:";
+    for (const platform::View* view : boxesOfSubviews(c)) {
+        const auto at = std::find(c.textViewAry.begin(), c.textViewAry.end(), view);
+        if (at == c.textViewAry.end())
+            out << " ?";
+        else
+            out << " " << (at - c.textViewAry.begin());
+    }
+    return out.str();
+}
+
 // The last box is the new one, the top subview, and the only selected box.
 void expectNewOnTopSelectedAlone(const TextViewContainer& c)
 {
+    SCOPED_TRACE(describeBoxes(c));
     // An ASSERT in a void helper returns only from the helper; the calling test keeps running.
     ASSERT_FALSE(c.textViewAry.empty());
     // Each subview nest yields its innermost view, so comparing index by index checks that
@@ -129,16 +165,21 @@
     TextViewContainer& c = *rig.container;
     // Text, picture and two shapes; each is followed by endEvent, so every creation should add
     // exactly one undo group and one change.
-    const std::function<void()> creations[] = {
-        [&] { c.newTextBox(); },
-        [&] { c.newImageBox(solidPicture(300, 200)); },
-        [&] { c.newShapeBox(shape::Ellipse); },
-        [&] { c.newShapeBox(shape::Curve); },
+    struct Case {
+        const char* name;
+        std::function<void()> create;
+    };
+    const Case creations[] = {
+        { "text", [&] { c.newTextBox(); } },
+        { "picture", [&] { c.newImageBox(solidPicture(300, 200)); } },
+        { "ellipse", [&] { c.newShapeBox(shape::Ellipse); } },
+        { "curve", [&] { c.newShapeBox(shape::Curve); } },
     };
     int step = 0;
-    for (const auto& create : creations) {
+    for (const Case& row : creations) {
+        SCOPED_TRACE(row.name);
         const int callsBefore = rig.delegate.selectedCalls;
-        create();
+        row.create();
         rig.endEvent();
         ++step;
         EXPECT_EQ(rig.undo.undoGroupCount(), step);
@@ -157,15 +198,25 @@
 {
     // No size, a zero size, and a zero height all count as no working picture: no box and no undo
     // group.
-    const std::optional<Size> sizes[] = { std::nullopt, Size(0, 0), Size(100, 0) };
-    for (const auto& size : sizes) {
+    struct Case {
+        const char* name;
+        std::optional<Size> size;
+    };
+    const Case cases[] = {
+        { "no size", std::nullopt },
+        { "zero size", Size(0, 0) },
+        { "zero height", Size(100, 0) },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         ContainerRig rig;
-        rig.canvas.size = size;
+        rig.canvas.size = row.size;
         rig.container->newTextBox();
         rig.container->newImageBox(solidPicture(10, 10));
         rig.container->newShapeBox(shape::Rectangle);
         rig.endEvent();
-        EXPECT_TRUE(rig.container->textViewAry.empty());
+        // The kinds listed tell which of the three creations went through.
+        EXPECT_TRUE(rig.container->textViewAry.empty()) << describeBoxes(*rig.container);
         EXPECT_EQ(rig.undo.undoGroupCount(), 0);
     }
 }
@@ -354,8 +405,13 @@
     TextViewContainer& c = *rig.container;
     c.newTextBox();
     c.newShapeBox(shape::Rectangle);
+    // A creation that failed ends the test here, with what the container holds, and not in a crash
+    // further down.
+    ASSERT_EQ(c.textViewAry.size(), 2u) << describeBoxes(c);
     auto* text = dynamic_cast<MyTextView*>(c.textViewAry[0]);
     auto* shapeBox = dynamic_cast<MyShapeView*>(c.textViewAry[1]);
+    ASSERT_NE(text, nullptr) << describeBoxes(c);
+    ASSERT_NE(shapeBox, nullptr) << describeBoxes(c);
     text->setSelected(true);
     text->setIsEditing(true);
     text->setEditable(true);
@@ -433,13 +489,20 @@
         fromKept.container->newImageBox(platform::Image::fromQImage(kept.pixels));
         auto* a = dynamic_cast<MyImageView*>(fromWhole.container->textViewAry.at(0));
         auto* b = dynamic_cast<MyImageView*>(fromKept.container->textViewAry.at(0));
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(b->frame(), a->frame());
+        // Both containers side by side, for the messages of the checks on the two boxes.
+        const std::string made = "from the whole picture, " + describeBoxes(*fromWhole.container)
+            + "\nfrom the kept pixels, " + describeBoxes(*fromKept.container);
+        ASSERT_TRUE(a && b) << made;
+        EXPECT_EQ(b->frame(), a->frame()) << made;
         // The kept pixels measure exactly the box's frame, so the picture was decoded at the size
         // the box keeps and was not reduced again.
-        EXPECT_EQ(QSizeF(kept.pixels.size()), QSizeF(a->frame().width(), a->frame().height()));
+        EXPECT_EQ(QSizeF(kept.pixels.size()), QSizeF(a->frame().width(), a->frame().height()))
+            << "kept pixels " << kept.pixels.width() << " x " << kept.pixels.height() << "\n"
+            << made;
         const QImage shownA = CGImage(a->orgImage()), shownB = CGImage(b->orgImage());
-        ASSERT_EQ(shownA.size(), shownB.size());
+        ASSERT_EQ(shownA.size(), shownB.size())
+            << "shown from the whole picture " << shownA.width() << " x " << shownA.height()
+            << ", from the kept pixels " << shownB.width() << " x " << shownB.height();
         // Away from the quadrants' edges.
         for (const double fx : { 0.2, 0.8 })
             for (const double fy : { 0.2, 0.8 }) {
